When a save into the desktop gallery fails, the folders created for it stay behind. A first save into a new album whose image cannot be written returns an error, yet the user finds an empty album in the pictures folder, and possibly a new empty gallery root as well. A failed save should take back the empty folders that were missing before it started. Folders that already existed must stay, even when empty, and so must any folder that holds something. Error texts and the behaviour of successful saves must stay as they are.

The present code in save() runs two steps that touch the disk. First std::filesystem::create_directories makes the album folder, together with a missing root. Then files::replace_file writes the image. If the second step fails, the function returns the text from errno_text and does nothing about the first step. The header of replace_file promises that the target is as it was and that no temporary file is left, so the file side is already clean. The folders are the one trace that a failed save leaves.

A concrete case is a root /tmp/g that does not exist, album "Album", and a file name of 300 letters "a", on a file system that allows 255 bytes per name. That name is not empty, is neither "." nor "..", and has no slash or zero byte, so it counts as a plain file name. Today create_directories makes /tmp/g and /tmp/g/Album, replace_file returns an error, and the caller gets a text that starts with "cannot write /tmp/g/Album/". Both folders remain, and both are empty. With the change the caller gets the same text, and neither folder exists afterwards.

To undo the creation I have to know which folders were missing beforehand, because create_directories reports only a single bool. So I walk from the album folder upwards before the creation and collect paths until one is found. In the example the walk collects /tmp/g/Album and /tmp/g, and it stops at /tmp. The list is then ordered from the deepest folder to the highest, which is the order that removal needs. If /tmp/g already exists, only the album is collected, so an existing root survives even when it is empty.

I considered creating the folders one at a time with create_directory and recording each call that returns true. That would say more exactly who made a folder, but create_directory and create_directories can report a different error for a file that stands where the folder should be. The error text contains ec.message(), and callers compare texts returned by save(). Keeping the create_directories call as it is keeps that text out of danger. Another possibility is to remove only the album folder by hand before the "cannot write" return, but that would leave a new root behind and would miss a creation that fails halfway.

The undo belongs in a small local class, NewFolders, whose destructor does the removal unless keep() has been called. Both error returns after the creation are then covered without repeating the cleanup, and so is an exception on the way out. The return text is built before the destructor runs, so the cleanup cannot alter the reported error. On success, keep() is called directly after replace_file returns 0, before the trace line.

The lookup needs some care. I use symlink_status, so a dangling symbolic link counts as something that exists and is left alone. Only file_type::not_found counts as missing. A path that cannot be examined, for instance for lack of permission, gives another type and ends the walk. The loop condition is has_relative_path(), which is false both for an empty path, reached with a relative root, and for a bare "/", so the walk always ends.

The removal has to be cautious too. std::filesystem::remove deletes a directory only when it is empty, so an image that another program has stored there in the meantime protects its folder and the folders above it. The same function would delete a plain file, though, so I check for a directory first. One small race remains: an empty folder that another program creates between the walk and the removal is treated as new. I accept that, since nothing stored is lost. Errors during the removal are ignored, because the caller should hear about the failed save.

A test should use a missing root and an overlong file name, and check that the error is not empty and that the root does not exist afterwards. A second one should create an empty album first, make the same save fail, and check that the album is still there. A successful save into a missing root should still leave the folders and the image in place.

@@ -1,6 +1,7 @@
 /*
  * Stores images as files in album folders under a root folder. save() checks both names, creates
  * the folder and leaves the writing to replace_file(), stopping at the first step that fails.
+ * A failed save also removes the folders that were missing before it, as long as they are empty.
  * Errors travel as text, with an empty string for success, and save_image() passes that text on to
  * its callback.
  */
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "services/files/SafeWrite.h"
 
@@ -28,6 +30,40 @@
         return what + " name \"" + name + "\" is not a plain file name";
     return "";
 }
+
+// The folders on the way to `folder` that are missing when this is built. Unless keep() is called,
+// the destructor removes those that exist by then, so a failed save leaves no empty album behind.
+class NewFolders {
+public:
+    explicit NewFolders(const std::filesystem::path& folder) {
+        // Stops at the first path that exists or cannot be examined; a bare root ends the walk too.
+        for (std::filesystem::path path = folder; path.has_relative_path(); path = path.parent_path()) {
+            std::error_code ec;
+            if (std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found) break;
+            missing_.push_back(path);
+        }
+    }
+
+    ~NewFolders() {
+        if (kept_) return;
+        for (const auto& path : missing_) {
+            // remove() refuses a folder with something in it, but it would delete a plain file.
+            // Its errors are dropped: the caller hears about the save that failed.
+            std::error_code ec;
+            if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ec)))
+                std::filesystem::remove(path, ec);
+        }
+    }
+
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<std::filesystem::path> missing_;  // the deepest folder first
+    bool kept_ = false;
+};
 
 std::string errno_text(const std::string& action, const std::string& path, int error) {
     return action + " " + path + ": " + std::strerror(error);
@@ -48,6 +84,8 @@
     if (auto bad = check_name("file", file_name); !bad.empty()) return bad;
 
     const std::filesystem::path folder = std::filesystem::path(root_) / album;
+    // Looks for the missing folders before they are created; every return before keep() undoes them.
+    NewFolders new_folders(folder);
     std::error_code ec;
     // An existing folder is no error, and a missing root is created along with the album.
     std::filesystem::create_directories(folder, ec);
@@ -55,6 +93,7 @@
 
     const std::string target = (folder / file_name).string();
     if (int error = files::replace_file(target, bytes)) return errno_text("cannot write", target, error);
+    new_folders.keep();
     trace_.line("gallery: " + album + "/" + file_name + " " + std::to_string(bytes.size()));
     return "";
 }
